The hostile-shape benchmarks cover deep nesting and one element with very many attributes, but not a provider file with far more cables than the frequency list holds. Measure that shape too, with a complexity estimate, so that load time growing faster than file size shows up.

The opening comment promises that hostile shapes load in time linear in their size, and it names two: deep nesting and one element with very many attributes. Both stress a single branch of the document. Neither makes the file wide at the cable level. The list has a fixed table of at most `kMaxCables` entries, 200, and `loadCableXml` drops what does not fit, so a file with thousands of cables spends most of its load on input that is never stored. If that path rescans earlier siblings for each new cable, the cost becomes quadratic, and neither named shape is likely to reveal it.

I add `BM_ManyCables` next to the existing shapes. Its input is one cable with a single transponder, followed by `range(0)` empty cables. I put the transponder in the first cable so that it is stored before the table can fill up. The benchmark goes through `loadShape`, which probably checks for exactly one stored transponder, as the other shapes need. Filling the extra cables with transponders would also exercise the transponder limit, but it would change the expected count and mix two limits in one measurement.

The range runs from 5000 to 20000 in steps of 5000, with the same `benchmark::oN` fit and millisecond unit as the benchmark above it. At 5000 the file holds 5001 cables, so at least 4801 of them cannot be stored; at 20000 it holds 20001, and at least 19801 are dropped. Even the smallest size is therefore dominated by the dropping path. The largest file is roughly 400 KB, which keeps the run short. Today neither input is generated at all, so a slowdown there would go unnoticed.

The opening comment has to name the third shape as well, or it would understate what is measured. The fit only reports its estimate and does not fail the run, so someone still has to read the coefficient and its error. Whether the stored cable count stops at 200 is a question for a unit test of the loader, which is why I leave it out here.

@@ -1,6 +1,6 @@
 // Reading a provider file with 3000 transponders into the frequency list (target: under 10 ms), and
-// hostile shapes, deep nesting and one element with very many attributes, in time linear in their
-// size.
+// hostile shapes, deep nesting, one element with very many attributes and far more cables than the
+// list holds, in time linear in their size.
 #include "freqlist/ProviderFreqList.h"
 
 #include <benchmark/benchmark.h>
@@ -84,6 +84,19 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// A cable with one transponder, then range(0) empty cables: far more than kMaxCables, so most of
+// them are dropped.
+void BM_ManyCables(benchmark::State& state) {
+    std::string xml = "<cables><cable name=\"first\"><transponder frequency=\"474000000\"/></cable>";
+    for (int64_t i = 0; i < state.range(0); ++i)
+        xml += "<cable name=\"" + std::to_string(i) + "\"/>";
+    loadShape(state, xml + "</cables>");
+}
+BENCHMARK(BM_ManyCables)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
